Removing a month correction on the calendar settings page throws the selection back to the top of the list, so pressing Remove again deletes the earliest correction instead of a neighbour. Importing a list loses the user's place too. The selection should stay on the same month when the list changes, or move to the following month, or to the last one when none follows.

`showCorrections` replaces `corrections_`, sorts it, clears `lstCorrections` and rebuilds it. It then makes `topLevelItem(0)` current whenever the list is not empty, without looking at what was selected before. `cmdRemove_Click` and `ImportFrom` probably both finish by calling it, so each leaves the user on the first row. After a removal this is more than an annoyance, because Remove acts on the current row and a second press hits a correction the user never picked.

Take corrections for 1447/1, 1447/9 and 1447/10 with 1447/9 selected. When 1447/9 is removed, the present code selects 1447/1, and the next Remove deletes that. With the new code the selection lands on 1447/10. If 1447/10 is removed instead, nothing follows it, so 1447/9 becomes current. If 1447/9 is selected and an import adds 1446/12, the present code jumps to 1446/12, while the new code stays on 1447/9 although its row number has changed.

I could restore the row number in the remove handler alone, but a row number means a different month once an import puts entries above it. Remembering the month inside `showCorrections` covers both cases with one rule. I read the selected `MonthStart` before `corrections_` is overwritten, while row and index still agree. After the rebuild, `std::lower_bound` finds that month or the first later one, and I clamp the result to the last row. The search needs the same ordering as the sort, so both use one comparison, `earlier`. With no current item, as on the first fill, the first row is still selected.

This makes `cmdEdit_Click` matter. It erases `old` from `corrections_` directly and then calls `SetCorrection`, so for a moment the tree has one row more than the vector. Reading `corrections_` by the current row at that point could give the wrong month, or run past the end when the only correction is edited. I therefore call `SetCorrection` first, which replaces a correction of the same month, and take `old` out afterwards only if the edit moved to another month. The second `showCorrections` call then keeps the selection on the edited month. Showing the list without `old` first would also keep the two in step, but with a single correction it would briefly empty the list and disable the buttons, which could move the keyboard focus.

A test should remove a middle row and the last row and check the current item each time. It should also import an earlier month while a later one is selected. For editing, it should change the only correction to another month and expect one row, selected, with the old month gone. Confirming an edit with nothing changed must keep the correction, which is why the removal compares year and month rather than erasing `old` unconditionally.

@@ -443,11 +443,16 @@
 
 void SettingsCalendarPage::showCorrections(const std::vector<MonthStart>& starts)
 {
+    // The month selected now, read while tree row i is still corrections_[i].
+    std::optional<MonthStart> selected;
+    if (const int row = lstCorrections->indexOfTopLevelItem(lstCorrections->currentItem()); row >= 0)
+        selected = corrections_[static_cast<std::size_t>(row)];
     corrections_ = starts;
     // Sorted by year, then by month.
-    std::sort(corrections_.begin(), corrections_.end(), [](const MonthStart& a, const MonthStart& b) {
+    const auto earlier = [](const MonthStart& a, const MonthStart& b) {
         return a.year != b.year ? a.year < b.year : a.month < b.month;
-    });
+    };
+    std::sort(corrections_.begin(), corrections_.end(), earlier);
     lstCorrections->clear();
     for (const MonthStart& s : corrections_)
         new QTreeWidgetItem(lstCorrections, {monthText(s), startText(s)});
@@ -455,8 +460,16 @@
     cmdEdit->setEnabled(!corrections_.empty());
     cmdRemove->setEnabled(!corrections_.empty());
     cmdExport->setEnabled(!corrections_.empty());
-    if (!corrections_.empty())
-        lstCorrections->setCurrentItem(lstCorrections->topLevelItem(0));
+    if (corrections_.empty())
+        return;
+    // The selection stays on its month, or goes to the next one, or to the last when none follows;
+    // with nothing selected before, the first row is taken.
+    std::size_t at = 0;
+    if (selected) {
+        const auto found = std::lower_bound(corrections_.begin(), corrections_.end(), *selected, earlier);
+        at = std::min(static_cast<std::size_t>(found - corrections_.begin()), corrections_.size() - 1);
+    }
+    lstCorrections->setCurrentItem(lstCorrections->topLevelItem(static_cast<int>(at)));
 }
 
 void SettingsCalendarPage::SetCorrection(const MonthStart& start)
@@ -517,10 +530,16 @@
     std::vector<MonthStart> others = corrections_;
     std::erase(others, old);
     if (const auto start = askCorrection(old, std::move(others))) {
-        // old is removed first, so changing the month in the window does not keep both the old and
-        // the new month; SetCorrection then replaces any other correction of the new month.
-        std::erase(corrections_, old);
+        // SetCorrection replaces any correction of the chosen month, old included when the month
+        // is unchanged.
         SetCorrection(*start);
+        // With another month chosen, old is still listed and is taken out here; the selection
+        // stays on the edited month.
+        if (start->year != old.year || start->month != old.month) {
+            std::vector<MonthStart> next = corrections_;
+            std::erase(next, old);
+            showCorrections(next);
+        }
     }
 }
 
